The settings record tests leave gaps in how the copy in memory and the saved text relate. No test changes a record in place and then calls `Settings::Save()`, or calls `Settings::Load()` over unsaved changes. No test covers a visualizer whose `OverrideData_OnAwake` stays false, or calls its `Override()` directly. `Visualize()` is checked only while both copies agree, and no damaged record has a good field before the bad one. Please cover these cases, along with an out-of-range number and the run after a repair, so that lost or half-read settings make a test fail.

The record lives in two places: in memory, where `Settings::Instance()` hands it out, and as JSON text in the store under `kKey`. The tests are most useful at the moments when those two copies differ, because a mistake there either loses a setting or saves one that nobody meant to save. The present tests reach some of those moments, but several operations run only while both copies hold the same values.

The clearest example is `Visualize()`. The present test calls `Settings::Override_Data(remote)`, which puts the record in memory and in the store together, and then expects `MediationPings` to be 60 and `AdmobPings` to be 500. A `Visualize()` that copied the record in memory without reading the store would pass as well. If I first set `NextInterstitialDelay` to 5 through `Instance()` without saving, the two sources differ: the store still says 10 and memory says 5. The component is documented as reloading the stored record, so 10 is the right expectation.

`Save()` and `Load()` are public, but the tests reach them only through other calls. `Instance()` returns a reference, so game code can change a field in place, and such a change should reach the store only through an explicit save. I want a case that starts from `{"AdmobPings":700}`, sets `MediationPings` to 80 in place, and checks that the next read gives 80 while the store still holds the short text. After `Save()`, the store must hold the full record, with 700, 80 and the defaults of the other fields.

For that check I compare the whole text with the JSON of an expected record, not with a hand-written string. `kDefaults` already has to repeat every field, and a second literal of that kind would be one more to update whenever a field is added. A small `jsonOf` helper gives the text of any record, and `isDefault` can be built on it. The defaults themselves stay pinned by the literal, so the helper does not make the suite compare the serializer only with itself.

`Load()` needs the reverse case. I load `{"AdmobPings":700}`, set `NextInterstitialDelay` to 25 without saving, and then write `{"LogAdEvents":false}` straight into the store. Until `Load()` runs, `LogAdEvents` must still read true, because the record comes from memory. Afterwards it must be false, `AdmobPings` must be 500 and `NextInterstitialDelay` must be 10. The last two values matter most: a load that filled fields into the record already held would leave 700 and 25 behind.

The damaged records have a subtle weakness. With `{"AdmobPings":"fast"}` there is no good field beside the bad one, so a reader that kept whatever it had filled in before the error would still end up with the defaults, and `isDefault` would be true. The same holds for `{not json` and `[1,2]`. With `{"MediationPings":60,"AdmobPings":"fast"}`, a partial result would carry 60 where the default is 120, and the existing check would fail as it should.

I also add `{"AdmobPings":3000000000}` to that loop. The value has the right JSON kind, but it is larger than a 32-bit `int` can hold, and the record reader is documented as refusing a number outside its field's range. If it wrapped or clamped the value instead, `isDefault` would be false for this entry. The loop body already applies the same checks to each text, so both new inputs fit there without a separate test.

The loop should also follow the repair into the next run. At present it checks that the store holds `kDefaults` and that the first log entry is an error. A second `World` inside the loop body can then read the repaired text, where I expect the defaults, one `Loaded` entry and still only one `Unreadable` entry. The log is cleared at the start of each damaged text, so these counts belong to that text alone. The inner world is declared after `run`, so it is destroyed first, and `run` is current again before it ends too.

Those counts need something that `logged` does not offer, since it only says whether an exact text was written at least once. I add `timesLogged` to the fixture, which counts the entries of one level that begin with the key, the dashes and a given word. Matching the beginning is deliberate. The `Unreadable` entry ends with the reader's own message, and pinning that wording here would tie these tests to another component. The existing exact-text checks stay as they are.

The same helper sharpens the fresh-install test. It shows today that the defaults are stored and logged, but not that this happens once. After a second `Instance()` call I expect exactly one `Saved` entry and no `Loaded` entry, so a version that went back to the store on every read would fail. In the test that calls `Override_Data(replacement)`, I also compare the store's text with the replacement at once. If the write breaks, the failure then points at the write, ahead of the checks in `nextRun`.

For the visualizer I add a case in which `OverrideData_OnAwake` keeps its default of false. The store holds `{"AdmobPings":700}`, while a new component carries a default record with 500, so an unwanted override on waking would change both the text and the value. I set 900 on the component only after it has woken, because waking may probably fill its record in some cases and the test should not depend on that. `Override()` must then put 900 in memory and the component's whole record in the store. Since nothing has to be set before it wakes, this case can skip the construction steps.

I considered a separate fixture for the store's text, or a table of operations with expected states, but each operation has its own starting point and a table would hide which copy is expected to change. Short tests in the existing style read better, and a failure names the operation concerned. The opening comment also needs a small correction: it says that a loaded record lasts as long as its `World`, which is no longer the full picture once a test calls `Load()` within one world. I reword it to say that the record stays until something replaces it or its world ends.

None of this needs a change outside the tests. The new checks rest on the documented behaviour of the record reader, of `DataBase` and of the visualizer. The one part that I infer is that `Override()` on the component probably goes through the same path as the override on waking, which is already known to store its record. If that turned out to be wrong, the new case would be right to fail, because the component promises to replace the stored record.

@@ -2,8 +2,8 @@
  * Tests a settings record kept as JSON text under one preference key, and the component that can
  * override it and show it. Reads go through Settings::Instance(), and the results are compared
  * with the text in the fixture's store, so what is in memory and what is saved are checked apart.
- * A loaded record lasts as long as its World, which is why several tests create a second World to
- * force another read from the store.
+ * A loaded record stays in memory until something replaces it or its World ends, which is why
+ * several tests create a second World to read the store as the next run of the game would.
  */
 #include "services/common/data_base.h"
 
@@ -29,9 +29,20 @@
     R"({"LogAdEvents":true,"LogGameAnalyticsILRD":true,"ShowInternetPopup":true,"ShowMediationOn2GB":true,)"
     R"("NextInterstitialDelay":10,"RamForLowQualityAds":3072,"MediationPings":120,"AdmobPings":500})";
 
-bool isDefault(AdsRemoteSettings settings) { return platform::RecordJson::ToJson(settings) == kDefaults; }
+std::string jsonOf(AdsRemoteSettings settings) { return platform::RecordJson::ToJson(settings); }
+bool isDefault(const AdsRemoteSettings& settings) { return jsonOf(settings) == kDefaults; }
 
-class DataBaseTest : public ServiceTestWorld {};
+class DataBaseTest : public ServiceTestWorld {
+ protected:
+  // How many entries of this level have a text that goes on with `what` after the key and dashes.
+  static int timesLogged(platform::LogLevel level, const std::string& what) {
+    int times = 0;
+    for (const platform::LogEntry& entry : platform::Log::Entries()) {
+      if (entry.level == level && entry.text.starts_with(std::string(kKey) + " ------ " + what)) ++times;
+    }
+    return times;
+  }
+};
 
 TEST_F(DataBaseTest, AFreshInstallLogsNotFoundStoresTheDefaultsAndReturnsThem) {
   EXPECT_EQ(Settings::Key(), kKey);
@@ -42,6 +53,10 @@
   EXPECT_EQ(store->GetString(kKey), kDefaults);
   EXPECT_TRUE(logged(platform::LogLevel::Info, std::string(kKey) + " ------ Not Found!"));
   EXPECT_TRUE(logged(platform::LogLevel::Info, std::string(kKey) + " ------ Saved \n\n " + kDefaults));
+  // A later read takes the record from memory: it neither stores nor loads again.
+  Settings::Instance();
+  EXPECT_EQ(timesLogged(platform::LogLevel::Info, "Saved"), 1);
+  EXPECT_EQ(timesLogged(platform::LogLevel::Info, "Loaded"), 0);
 }
 
 TEST_F(DataBaseTest, AStoredRecordIsLoadedAndChangesAreStoredOnlyWhenSaved) {
@@ -66,6 +81,7 @@
   // Unlike SetInstance, this also writes to the store, so the next World sees both changes: 25 and
   // false.
   Settings::Override_Data(replacement);
+  EXPECT_EQ(store->GetString(kKey), jsonOf(replacement));
   {
     platform::World nextRun;  // reads the store afresh
     EXPECT_FALSE(Settings::Instance().ShowInternetPopup);
@@ -73,9 +89,42 @@
   }
 }
 
+TEST_F(DataBaseTest, AChangeMadeInPlaceIsStoredOnlyBySave) {
+  const std::string stored = R"({"AdmobPings":700})";
+  store->SetString(kKey, stored);
+  Settings::Instance().MediationPings = 80;
+  EXPECT_EQ(Settings::Instance().MediationPings, 80);
+  EXPECT_EQ(store->GetString(kKey), stored);
+
+  Settings::Save();
+  // The whole record is written, with the fields that the stored text left out.
+  AdsRemoteSettings expected;
+  expected.AdmobPings = 700;
+  expected.MediationPings = 80;
+  EXPECT_EQ(store->GetString(kKey), jsonOf(expected));
+  platform::World nextRun;  // reads the store afresh
+  EXPECT_EQ(jsonOf(Settings::Instance()), jsonOf(expected));
+}
+
+TEST_F(DataBaseTest, LoadDropsWhatWasNotSaved) {
+  store->SetString(kKey, R"({"AdmobPings":700})");
+  Settings::Instance().NextInterstitialDelay = 25;
+  // Text put straight into the store is not seen before the next Load.
+  store->SetString(kKey, R"({"LogAdEvents":false})");
+  EXPECT_TRUE(Settings::Instance().LogAdEvents);
+  Settings::Load();
+  EXPECT_FALSE(Settings::Instance().LogAdEvents);
+  // Absent fields get their defaults, not the values of the record held before.
+  EXPECT_EQ(Settings::Instance().AdmobPings, 500);
+  EXPECT_EQ(Settings::Instance().NextInterstitialDelay, 10);
+  EXPECT_EQ(timesLogged(platform::LogLevel::Info, "Saved"), 0);
+}
+
 TEST_F(DataBaseTest, AnUnreadableRecordGivesWayToTheDefaults) {
-  // Broken syntax, a wrong type in a known field, and valid JSON that is not an object.
-  for (const char* damaged : {"{not json", R"({"AdmobPings":"fast"})", "[1,2]"}) {
+  // Broken syntax, a wrong type in a known field, valid JSON that is not an object, a good field
+  // ahead of a bad one (which must not be kept), and a number too large for its field.
+  for (const char* damaged : {"{not json", R"({"AdmobPings":"fast"})", "[1,2]",
+                              R"({"MediationPings":60,"AdmobPings":"fast"})", R"({"AdmobPings":3000000000})"}) {
     SCOPED_TRACE(damaged);
     platform::World run;  // a run of its own, so the record is read from the store
     // Makes front() below the first entry of this case, which has to be the error.
@@ -85,6 +134,10 @@
     EXPECT_EQ(store->GetString(kKey), kDefaults);
     ASSERT_FALSE(platform::Log::Entries().empty());
     EXPECT_EQ(platform::Log::Entries().front().level, platform::LogLevel::Error);
+    platform::World nextRun;  // finds the stored defaults readable, so the error does not return
+    EXPECT_TRUE(isDefault(Settings::Instance()));
+    EXPECT_EQ(timesLogged(platform::LogLevel::Info, "Loaded"), 1);
+    EXPECT_EQ(timesLogged(platform::LogLevel::Error, "Unreadable"), 1);
   }
 }
 
@@ -108,7 +161,10 @@
   // The remote record was built from defaults, so this takes AdmobPings from 900 back to 500. The
   // checks after Visualize() show that it copies the whole record, not just the changed field.
   Settings::Override_Data(remote);
+  // Changed in memory only, so the stored 10 is what must be shown.
+  Settings::Instance().NextInterstitialDelay = 5;
   visualizer->Visualize();
+  EXPECT_EQ(visualizer->m_AdsRemoteSettings.NextInterstitialDelay, 10);
   EXPECT_EQ(visualizer->m_AdsRemoteSettings.MediationPings, 60);
   EXPECT_EQ(visualizer->m_AdsRemoteSettings.AdmobPings, 500);
 
@@ -120,5 +176,19 @@
   EXPECT_EQ(DataVisualizer::Instance(), visualizer);
 }
 
+TEST_F(DataBaseTest, AVisualizerNotSetToOverrideLeavesTheStoredRecordUntilAsked) {
+  const std::string stored = R"({"AdmobPings":700})";
+  store->SetString(kKey, stored);
+  platform::GameObject* object = world.CreateObject("Data");
+  auto* visualizer = object->AddComponent<DataVisualizer>();  // OverrideData_OnAwake stays false
+  EXPECT_EQ(store->GetString(kKey), stored);
+  EXPECT_EQ(Settings::Instance().AdmobPings, 700);
+
+  visualizer->m_AdsRemoteSettings.AdmobPings = 900;
+  visualizer->Override();
+  EXPECT_EQ(Settings::Instance().AdmobPings, 900);
+  EXPECT_EQ(store->GetString(kKey), jsonOf(visualizer->m_AdsRemoteSettings));
+}
+
 }  // namespace
 }  // namespace game
